When the first argument to sorvel-dtmf is not a command, the error only says that the command is unknown. A small typing slip such as `decdoe`, an option placed ahead of its command, and `listen` in a build made without it all get the same wording, which hides the actual mistake. The error should offer the command names that are one slip away, say so when an option stands where the command belongs, and say when `listen` is left out of the build. The exit status stays the usage status, and messages stay on standard error.

When the loop over `kCommands` finds no entry whose name equals the first argument, `main` prints a single fixed sentence, "unknown command", with the argument in quotes and a pointer to `--help`, and returns `kExitUsage`. The sentence is correct, but it treats quite different mistakes alike. The user has to open the help and compare names by eye, although the program holds the table of names and could do that comparison itself.

I see three mistakes worth telling apart. The first is a typing slip in a real name. The second is an option given first, as in `sorvel-dtmf --json decode a.wav`, which today yields "unknown command '--json'", although nobody meant `--json` as a command. The third is `listen` in a build without `SORVEL_TOOL_LISTEN`. The table has no such entry then, so someone who has used `listen` elsewhere is told that it is unknown and may suspect a spelling error.

For the typing slip I compare the argument with each name after dropping their common beginning and then their common end. What remains tells me whether one slip separates them: at most one character on each side means a wrong, missing or extra letter, and two characters in swapped order mean a transposition. A full edit distance with a threshold is the obvious alternative, but it needs a table of costs, and a limit loose enough to accept a transposition as two edits also accepts poor guesses. With a limit of two, `foo` would be answered with `book`. One slip is strict enough that a suggestion is nearly always useful.

Some slips fit two names. `ecode` is one missing letter away from both `encode` and `decode`, and choosing the first in table order would be a coin toss presented as advice. I therefore collect every match and join them with "or". The names come from `kCommands`, so a command added there takes part without further work, and `listen` is suggested only where the build can run it.

I keep the existing "unknown command" line exactly as it is and put the hint on a second line of its own. Scripts or tests that look for the current sentence after a mistyped name probably exist or may appear, and they have no reason to break. The option case does get a different sentence, because calling an option an unknown command is the very thing that misleads. I word it as an option found where a command was expected, not as an unknown option, since `--json` is a perfectly good option of `decode`.

Take `sorvel-dtmf decdoe a.wav`. The present lines print "sorvel-dtmf: unknown command 'decdoe' (see 'sorvel-dtmf --help')" and return 2, the value of `kExitUsage`. Under the new lines that sentence comes first, followed by "sorvel-dtmf: did you mean 'decode'?", and the status is still 2. For `--json` as the first argument, the new output is the single line "sorvel-dtmf: expected a command, got option '--json' (see 'sorvel-dtmf --help')", again with status 2.

A few edges need care. A lone `-` usually stands for a stream, so I leave it with the "unknown command" wording and require at least one character after the dash before I speak of an option. An empty argument is more than one slip from any name in the table, so it gets no suggestion. The comparison is case sensitive: `Decode` counts as one wrong letter and is suggested, while `DECODE` is not. None of this runs a command on a guess, because the program only reports and leaves the retry to the user.

Nothing goes to standard output on this path, so it still returns without `Finish`. The comment that describes how `main` reports a missing or unknown command should mention the hints and the option case. A test should pin down the second line for `decdoe`, both names for `ecode`, no second line for a name far from any command, the option sentence for `--json`, and status 2 throughout. In a build without `SORVEL_TOOL_LISTEN`, it should also check that `listen` is reported as not included.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "StandardOutput.h"
@@ -13,7 +14,8 @@
 // help and version itself, or looks the name up in kCommands and runs that entry. These paths
 // return through Finish, which flushes standard output, so a success whose output could not be
 // written becomes a failure. A missing or unknown command is reported on stderr and gives
-// kExitUsage.
+// kExitUsage; so does an option in the command's place. ReportUnknown adds a hint to an unknown
+// command where it has one.
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: sorvel-dtmf COMMAND [ARGS]\n"
@@ -42,6 +44,48 @@
     return status;
 }
 
+// True when one slip of the typist lies between the two: a wrong, missing or extra letter, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports a first argument that names no command; returns the exit status.
+int ReportUnknown(const std::string& command)
+{
+    using namespace sorvel::tools;
+    if (command.size() > 1 && command[0] == '-') {
+        std::fprintf(stderr, "sorvel-dtmf: expected a command, got option '%s' (see 'sorvel-dtmf --help')\n",
+                     command.c_str());
+        return kExitUsage;
+    }
+    std::fprintf(stderr, "sorvel-dtmf: unknown command '%s' (see 'sorvel-dtmf --help')\n", command.c_str());
+#ifndef SORVEL_TOOL_LISTEN
+    if (command == "listen")
+        std::fprintf(stderr, "sorvel-dtmf: 'listen' is not included in this build\n");
+#endif
+    // 'ecode' is as close to encode as to decode, so every match is named.
+    std::string guesses;
+    for (const Command& c : kCommands) {
+        if (OneSlipApart(command, c.name))
+            guesses += (guesses.empty() ? "'" : " or '") + std::string(c.name) + "'";
+    }
+    if (!guesses.empty())
+        std::fprintf(stderr, "sorvel-dtmf: did you mean %s?\n", guesses.c_str());
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +110,5 @@
         if (command == c.name)
             return Finish(c.run(argc - 1, argv + 1));
     }
-    std::fprintf(stderr, "sorvel-dtmf: unknown command '%s' (see 'sorvel-dtmf --help')\n", command.c_str());
-    return kExitUsage;
+    return ReportUnknown(command);
 }
